The SocketCAN benchmark only measures a main thread that stays free between polls. In real use, a slow repaint or a file write can hold that thread for tens of milliseconds. Nothing then reads the socket, and its buffer alone must take the bus traffic. We need measurements with the main thread held repeatedly during the stream. They should cover both buffer choices at 20,000 frames per second, and report how many frames were refused during the holds and how long the buffer lasted. The existing runs must keep their names, arguments and counters so that earlier results stay comparable.

The benchmark has one scenario. A thread writes frames at the requested rate while `TickedRun` calls `poll.poll()` on its timer, and the run ends with `bus.join()` and one last poll. Nothing else occupies the main thread, so the only delays the socket sees are those the receive path causes itself. That answers whether Korvel keeps up at a steady rate, but it says little about the size of the socket buffer.

The buffer matters when the main thread is busy with something else. `SocketCanLink` reads through a socket notifier, which needs a running event loop, and its own queue of 200,000 frames only fills once the socket has been read. While the thread is held, neither the notifier nor the poll runs, and the socket buffer is the only storage left. The second argument already chooses between the default buffer and the larger one, yet no run puts the difference to the test on purpose.

The arithmetic shows how thin the margin is. The header comment puts the default buffer at about 280 records. At 20,000 frames per second that is roughly 14 ms of traffic. A 10 ms hold brings 200 frames and should fit, while a 25 ms hold brings 500 and cannot. Under the present code neither case can be requested, because the arguments are only a rate and a buffer choice.

So I want a second benchmark that takes a hold length as a third argument and shares its whole body with the first. The body becomes `streamFrames`, which receives the hold length, and `BM_SocketCanAtRate` calls it with zero. Adding a third argument to the existing benchmark would be shorter, but the argument values are part of a benchmark's reported name, so every existing result would change its name. With a separate `BM_SocketCanThroughStalls`, the three existing argument pairs stay exactly as they are.

The hold has to happen on the main thread, from inside the event loop, which makes a `QTimer` the natural trigger. I could block inside the lambda given to `TickedRun` instead, but that lambda is what the worst tick measures, so every hold would be counted as a slow poll. A separate timer keeps the two apart as far as possible. The repaint that follows a tick probably processes events, so a hold may occasionally still fall inside a measured tick. `worst_tick_ms` in the new runs therefore needs reading with that in mind.

The interval between holds deserves some care. If it were a multiple of the 100 ms poll period, every hold would begin at about the same point relative to a poll. I take 730 ms, so the holds move through the poll period, and I ask for a precise timer because a coarse one may be shifted to coincide with other timers. Over a five-second stream the timeouts fall near 730, 1460, 2190, 2920, 3650 and 4380 ms, which normally gives six holds.

The run lasts one second longer than the stream, so a seventh timeout comes near 5110 ms, when no frames are being written. Holding the thread then would measure nothing and would inflate the number of holds. The handler therefore compares `offered` with the total before it holds. For that the total has to be known outside the bus thread, so it moves from the thread's lambda to just before the two atomics. The loop `while (n < total)` works as before, since the lambda captures by reference.

During a hold I want the thread to sleep, not spin. `cpuShare()` measures the calling thread, and a spinning wait would add its full length to Korvel's CPU figure. Sleeping in slices of half a millisecond costs almost nothing and also lets the hold look at `refused` between slices. The first look that finds the count changed gives the time for which the buffer took everything, with a resolution of about one slice.

That time is more useful than the loss alone. The number of refused frames depends on how long a hold I happen to choose, whereas the covered time describes the buffer itself. I report the shortest covered time over all holds, because the worst case decides whether frames are lost. When a hold ends without a refusal, its covered time is simply the length of the hold, so the figure then means at least that long.

With the default buffer and 10 ms holds, I expect `stall_refused` to be 0 and `covered_ms` to be slightly above 10. With 25 ms holds, the buffer should be full after about 14 ms, leaving about 220 frames refused per hold and roughly 1,300 over six holds. These are estimates from the record count in the comment, and the pace of the bus thread will shift them somewhat.

For the larger buffer I choose 25 ms and 50 ms. The 25 ms case pairs directly with the default buffer's, so the benefit of the larger request can be read from two rows. The 50 ms case brings 1,000 frames and shows where that buffer ends. Korvel asks for 1 MiB, but the system may grant less, so I cannot promise a particular result there, and the benchmark should report the figure without judging it.

Refusals are attributed by reading the count at the start and the end of each hold. A few frames may still be refused after the hold ends and before the notifier drains the socket. Those appear in the overall `refused` counter but not in `stall_refused`, which is why the comment says the latter covers the time while the thread is held. Both reads happen on the main thread, so the hold's own totals need no atomics.

The new counters are set only when a hold length was given, so the existing runs report what they report today, and their timer is never started. What a check should pin down is that those runs still appear under the same names with the same counters, and that a run with holds reports a nonzero `stalls`. The file also uses `std::min` without including `<algorithm>`, and since the new code relies on that header too, I include it.

@@ -9,6 +9,12 @@
 // Korvel's receive buffer. The second argument picks the bus end's buffer: 0 the system's default (212,992
 // bytes, about 280 records, the smallest a CAN socket has), 1 the receive buffer Korvel asks its CAN socket
 // for, as the system grants it.
+//
+// BM_SocketCanThroughStalls runs the same stream while the main thread is held again and again, for as many
+// milliseconds as the third argument says. Korvel reads nothing meanwhile, so the buffer alone has to take
+// the frames. It also reports the number of stalls, the frames refused while the thread was held (in all and
+// in the worst stall), and the shortest time for which the buffer took everything; where that reaches the
+// stall's length, the buffer outlasted every stall.
 
 #include "bench/benchApplication.h"
 #include "bench/benchSupport.h"
@@ -18,12 +24,15 @@
 #include "receive/monitorFold.h"
 #include "receive/receivePoll.h"
 
+#include <QTimer>
+
 #include <benchmark/benchmark.h>
 
 #include <linux/can.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -44,7 +53,40 @@
     return frame;
 }
 
-void BM_SocketCanAtRate(benchmark::State& state) {
+// Not a multiple of the poll's 100 ms, so the stalls begin at different points between two polls.
+constexpr int kStallIntervalMs = 730;
+
+// Holds the main thread as a slow repaint or a file write would, and keeps what the bus met meanwhile. It
+// sleeps rather than spins, so the CPU share stays that of the receive path.
+struct MainThreadStalls {
+    int count = 0;
+    uint64_t refused = 0;
+    uint64_t worstRefused = 0;
+    double coveredMs = 0; // the shortest time from a stall's start to its first refusal, or to its end
+
+    void hold(std::chrono::milliseconds length, const std::atomic<uint64_t>& busRefused) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const uint64_t before = busRefused.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        Milliseconds held{0};
+        Milliseconds covered{0};
+        uint64_t lost = 0;
+        while (held < length) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            held = std::chrono::steady_clock::now() - start;
+            if (lost == 0)
+                covered = held;
+            lost = busRefused.load(std::memory_order_relaxed) - before;
+        }
+        coveredMs = count == 0 ? covered.count() : std::min(coveredMs, covered.count());
+        refused += lost;
+        worstRefused = std::max(worstRefused, lost);
+        ++count;
+    }
+};
+
+// The stream both benchmarks measure; a stall of 0 leaves the main thread to Korvel alone.
+void streamFrames(benchmark::State& state, std::chrono::milliseconds stall) {
     benchApplication();
     const auto rate = static_cast<uint64_t>(state.range(0));
     const bool mirrorReceiveBuffer = state.range(1) != 0;
@@ -82,10 +124,10 @@
         rowLastTimesPeak.clear();
         ReceivePoll poll(basGlobal, transport, monitor.model, {});
 
+        const uint64_t total = rate * kStreamSeconds;
         std::atomic<uint64_t> offered{0};
         std::atomic<uint64_t> refused{0};
         std::thread bus([&] {
-            const uint64_t total = rate * kStreamSeconds;
             const auto start = std::chrono::steady_clock::now();
             uint64_t n = 0;
             while (n < total) {
@@ -106,6 +148,16 @@
         });
 
         TickedRun ticks([&poll] { poll.poll(); }, CpuOf::CallingThread);
+        MainThreadStalls stalls;
+        QTimer stallTimer;
+        stallTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&stallTimer, &QTimer::timeout, [&] {
+            // The run outlasts the stream; a stall on a silent bus would measure nothing.
+            if (offered.load(std::memory_order_relaxed) < total)
+                stalls.hold(stall, refused);
+        });
+        if (stall.count() > 0)
+            stallTimer.start(kStallIntervalMs);
         ticks.run((kStreamSeconds + 1) * 1000);
         bus.join();
         poll.poll();
@@ -119,11 +171,21 @@
         state.counters["worst_tick_ms"] = ticks.worstTickMs();
         state.counters["cpu_percent"] = cpuShare * 100.0;
         state.counters["rows"] = monitor.model.rowCount();
+        if (stall.count() > 0) {
+            state.counters["stalls"] = stalls.count;
+            state.counters["stall_refused"] = static_cast<double>(stalls.refused);
+            state.counters["worst_stall_refused"] = static_cast<double>(stalls.worstRefused);
+            state.counters["covered_ms"] = stalls.coveredMs;
+        }
 
         transport.closeTransport();
         ::close(peer);
         setSocketCanSystem({});
     }
+}
+
+void BM_SocketCanAtRate(benchmark::State& state) {
+    streamFrames(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_SocketCanAtRate)
     ->Args({20000, 0})
@@ -132,4 +194,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// At 20,000 frames a second the default buffer lasts about 14 ms: one stall below that, one above it, the
+// same one on the larger buffer, and a longer one there.
+void BM_SocketCanThroughStalls(benchmark::State& state) {
+    streamFrames(state, std::chrono::milliseconds(state.range(2)));
+}
+BENCHMARK(BM_SocketCanThroughStalls)
+    ->Args({20000, 0, 10})
+    ->Args({20000, 0, 25})
+    ->Args({20000, 1, 25})
+    ->Args({20000, 1, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
